In `styles/format_state.cpp`, `inheritFrom` does two jobs at once. It finds the bounds a node gets from its place in a table, and it applies the ruler's four indents, spelling out the same adopt, relative or absolute choice once per indent. The table parts and cell alignments appear as bare numbers in several functions. A slip in a sign or a code is therefore easy to make and hard to notice. Please restructure this so that each rule stands once and the codes have names. Every resolved value must stay exactly as it is today.

`inheritFrom` answers two questions in one body. The first is which column and text edges a node starts from, and that depends on the kind of its format value. The second is where the style's ruler moves those edges. The two halves communicate through four locals named `a`, `b`, `cl` and `cr`, and a reader has to keep their meaning in mind through the table branches and then through the indent arithmetic.

The indent half holds the larger risk. Each of the four edges has its own nested conditional: adopting keeps the current edge, a relative indent counts from the current edge, and an absolute one counts from the column bound. On the left the indent is added and on the right it is subtracted. The rule is therefore written four times, twice in mirror image, and a wrong sign in one copy would look quite natural beside the others.

The table half depends on bare numbers. Kind 7 is a cell, 5 is the rows group, 6 is a row and 2 is the table body, and these numbers are tested in `applyBoxFormat`, `tableExtent`, `inheritFrom` and `computeTabs`. The alignment switch in `applyBoxFormat` has a second series, 0 to 5, which its own comment says is numbered differently from `justification_code`. In that function a 5 can mean either a rows group or alignment on a character.

I want to give the codes names and split the geometry into two steps that can be read separately. `box_bounds` takes the node, the settled justification and the parent, and answers the column bounds and the text edges. `text_edges` takes a ruler and those bounds, and answers the left, right, first-line and last-line edges. `inheritFrom` is then left with calling both steps and storing the results in the record.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and nothing in this work needs private access. The column and edge values of the parent have public accessors, and `tableExtent` is a public static function. Free functions in the unnamed namespace are therefore enough, and they sit next to `units_to_pixels` and `length_pixels`, which they use. They also cannot write to the record, so the order in which its fields are settled stays visible in the member functions.

For the indents I use one function, `indented_edge`, with a direction of 1 for the left side and -1 for the right. Two functions, one per side, would bring back the mirrored copies I want to get rid of. The existing comment explains that a relative right indent has to move the edge inwards. With the direction as a factor, relative and absolute indents share that sign, so they cannot drift apart.

Ordinary paragraphs show that the arithmetic is unchanged. Take a column from 100 to 500 with current text edges 120 and 480. An absolute left indent of 30 pixels gives 130 under the present lines, because `a + indent(0)` is 100 plus 30. A relative one gives 150. On the right, an absolute indent of 30 gives 470 and a relative one gives 450. The new function picks 100 or 120 as its base on the left, 500 or 480 on the right, and applies the signed indent, so it returns the same four numbers.

A table cell is the other case worth working through. Let the parent's column start be 100, the cell's offsets 50 and 150 pixels, and its padding 3. At present `a` becomes 150, `b` becomes 246, `cl` becomes 154 and `cr` becomes 242. In `cell_bounds` the start is 100 plus 50, the end is 100 plus 150 minus `kFramePixels`, and the inset is 1 plus 3. That gives 150, 246, 154 and 242 again.

The limits need care, because their order matters. A very narrow cell can have its column end before its start. With offsets of 50 and 52 pixels and the same parent and padding, the column runs from 150 to 148. The present code takes the maximum with the start first and then the minimum with the end, so the left edge is 148. `std::clamp` must not be given reversed bounds, so I keep that order for the left edge and the matching order for the right. The first-line and last-line edges continue to use `std::clamp` with an upper bound that is never below the start, which puts both of them at 150 here.

The first-line and last-line indents also have a dependency that must survive. They are measured from the record's own left and right edges after those have been limited, and not from the parent's. With a left edge of 150 in a column that starts at 100, a relative first-line indent of -40 gives 110, and one of -80 stops at 100. `text_edges` therefore settles left and right first and passes those results on as the current edges for the other two.

`clamp_column` limits only the stored column bounds, while the ruler works on the wider 64-bit values. For a column end past `kLargestColumn` the text edges can therefore lie beyond the stored column end. I keep that as it is, because changing it would alter the width of text in very wide tables, and that is a layout decision of its own. So `text_edges` receives the `BoxBounds` before any limiting.

The number 4 appears in three places: the box in `tableExtent` is 4 wider than its columns, the text of a table body starts 4 after its left side, and a cell's column ends 4 before its end offset. All three are probably the frame around the cells, since the header describes the extent as the columns and their frames. One constant, `kFramePixels`, ties them together. The single pixel inside a cell stays a plain 1 next to the padding, because it occurs only there.

The remaining uses of the codes only change their spelling. In the alignment switch, code 0 still restores the parent's character alignment, codes 1 to 4 set the same justifications, and 5 still aligns on a character only for a position above 0. `box_kind_of` answers 0 for a node without a format value, as the present conditional does, and it also replaces the double look-up in `computeTabs`. The callers of `tableExtent` and `computeFor` keep the same signatures and results.

A test should pin down the numbers rather than the structure. I would compute records for the paragraph and the cell above, then for the reversed column, and check all four edges and both column bounds. Adopted, relative and absolute indents on each of the four edges cover `indented_edge` completely. A table body, a rows group and a plain row under one parent cover the branches of `box_bounds`, where the plain row must simply keep the parent's column and text edges.

@@ -3,7 +3,8 @@
  * value. The steps build on each other through the record's own fields, so a step may read only
  * what an earlier one has settled. Many settings a style leaves open come from the parent, while
  * spacing, booleans and font quality come from the style alone. The helpers on top turn internal
- * units into device pixels and limit column bounds and tab positions.
+ * units into device pixels, limit column bounds and tab positions, and work out the bounds of a
+ * box and the text edges that a ruler gives in it.
  */
 #include "styles/format_state.h"
 
@@ -28,6 +29,38 @@
 constexpr uint16_t kAdoptBits = font_style::kAdoptCurrent;
 constexpr uint16_t kOverbar = font_style::kOverbar;
 constexpr int kAdoptJustification = justification_code::kAdoptCurrent;
+
+// What FormatValue::kind answers for the table parts that change a record; kNone stands for a node
+// without a format value.
+namespace box_kind {
+constexpr int kNone = 0;
+constexpr int kTableBody = 2;
+constexpr int kRowGroup = 5;
+constexpr int kRow = 6;
+constexpr int kCell = 7;
+}  // namespace box_kind
+
+// What TableCellFormatValue::justification answers.
+namespace cell_alignment {
+constexpr int kInherit = 0;
+constexpr int kLeft = 1;
+constexpr int kJustify = 2;
+constexpr int kCenter = 3;
+constexpr int kRight = 4;
+constexpr int kCharacter = 5;
+}  // namespace cell_alignment
+
+// The indexes of a ruler's indents.
+namespace ruler_indent {
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kFirstLine = 2;
+constexpr int kLastLine = 3;
+}  // namespace ruler_indent
+
+// A table body is this much wider than its columns, and a cell's column ends this much before the
+// cell's end offset.
+constexpr int32_t kFramePixels = 4;
 
 // The style a node without a format value resolves with: a plain record,
 // every setting adopt-current, so the node inherits everything.
@@ -79,6 +112,79 @@
 
 int font_line_height(int face, int size, int quality, unsigned flags) {
   return style_fonts().lineHeight(face, size, quality, flags);
+}
+
+int box_kind_of(const FormatValue* value) { return value ? value->kind() : box_kind::kNone; }
+
+// What a ruler works in. Indents are measured from the column bounds and limited by them; the text
+// edges are used when the ruler adopts or adjusts the current ones.
+struct BoxBounds {
+  int64_t column_start, column_end;
+  int64_t text_left, text_right;
+};
+
+// With a parent column start of 100, offsets of 50 and 150 pixels and padding 3, the column is
+// 150 to 246 and the text edges are 154 and 242.
+BoxBounds cell_bounds(const TableCellFormatValue& cell, const DocNode* node, const FormatState& parent) {
+  const int64_t start = parent.columnStart() + units_to_pixels(cell.columnOffset(node));
+  const int64_t end = parent.columnStart() + units_to_pixels(cell.columnEndOffset(node)) - kFramePixels;
+  const int32_t inset = 1 + cell.padding(node);
+  return {start, end, start + inset, end - inset};
+}
+
+// The bounds a node starts from, before its ruler: its own for a table part that sets them, else
+// the parent's.
+BoxBounds box_bounds(const DocNode* node, int justification, const FormatState& parent) {
+  const FormatValue* value = FormatValue::of(node);
+  const int64_t left = parent.leftEdge(), right = parent.rightEdge();
+  switch (box_kind_of(value)) {
+    case box_kind::kTableBody: {
+      int64_t start = 0, end = 0;
+      FormatState::tableExtent(node, justification, parent, start, end);
+      return {start, end, start + kFramePixels, end};
+    }
+    case box_kind::kRowGroup:
+      // The parent's text edges become the column bounds here. A cell counts its offsets from the
+      // column start it inherits, so this shift carries down to the cells below.
+      return {left, right, left, right};
+    case box_kind::kCell:
+      return cell_bounds(*static_cast<const TableCellFormatValue*>(value), node, parent);
+    default:
+      return {parent.columnStart(), parent.columnEnd(), left, right};
+  }
+}
+
+// Adopting keeps the current edge, a relative indent counts from it and an absolute one from the
+// column bound. The direction is 1 on the left and -1 on the right, so both sides count inwards.
+// In columns 100 to 500 with a current left edge of 120, an indent of 30 gives 150 when relative
+// and 130 when absolute.
+int64_t indented_edge(const StyleValue& indent, int64_t current, int64_t bound, int direction) {
+  if (indent.isAdoptCurrent()) return current;
+  return (indent.isRelative() ? current : bound) + direction * static_cast<int64_t>(length_pixels(indent));
+}
+
+struct TextEdges {
+  int64_t left, right;
+  int64_t first_line, last_line;
+};
+
+TextEdges text_edges(const RulerRecord& ruler, const BoxBounds& box) {
+  const int64_t start = box.column_start, end = box.column_end;
+  TextEdges edges;
+  // min and max in this order accept a column whose end lies before its start, giving the end,
+  // where std::clamp would need ordered bounds.
+  edges.left = indented_edge(ruler.indent(ruler_indent::kLeft), box.text_left, start, 1);
+  edges.left = std::min(std::max(edges.left, start), end);
+  edges.right = indented_edge(ruler.indent(ruler_indent::kRight), box.text_right, end, -1);
+  edges.right = std::max(std::min(edges.right, end), edges.left);
+  // Measured from the edges just settled, not from the parent's first and last line, so a negative
+  // relative first-line indent hangs out to the left, at most as far as the column start.
+  const int64_t limit = std::max(start, end);
+  edges.first_line =
+      std::clamp(indented_edge(ruler.indent(ruler_indent::kFirstLine), edges.left, start, 1), start, limit);
+  edges.last_line =
+      std::clamp(indented_edge(ruler.indent(ruler_indent::kLastLine), edges.right, end, -1), start, limit);
+  return edges;
 }
 
 }  // namespace
@@ -253,22 +359,22 @@
   copyTableValues(parent);
   copyCharAlignment(parent);
   FormatValue* value = FormatValue::of(node);
-  int kind = value ? value->kind() : 0;
+  const int kind = box_kind_of(value);
   auto or_parent = [](int32_t code, int32_t inherited) { return code ? code : inherited; };
-  if (kind == 7) {
+  if (kind == box_kind::kCell) {
     auto* cell = static_cast<TableCellFormatValue*>(value);
     // Off at first, so that a cell with an alignment of its own drops the inherited character
-    // alignment; case 0 puts it back.
+    // alignment; kInherit puts it back.
     char_align_on_ = false;
     // These codes are numbered differently from justification_code (2 is both here, but center
     // there), so they are translated one by one.
     switch (cell->justification(node)) {
-      case 0: copyCharAlignment(parent); break;
-      case 1: justification_ = justification_code::kLeft; break;
-      case 2: justification_ = justification_code::kBoth; break;
-      case 3: justification_ = justification_code::kCenter; break;
-      case 4: justification_ = justification_code::kRight; break;
-      case 5: {
+      case cell_alignment::kInherit: copyCharAlignment(parent); break;
+      case cell_alignment::kLeft: justification_ = justification_code::kLeft; break;
+      case cell_alignment::kJustify: justification_ = justification_code::kBoth; break;
+      case cell_alignment::kCenter: justification_ = justification_code::kCenter; break;
+      case cell_alignment::kRight: justification_ = justification_code::kRight; break;
+      case cell_alignment::kCharacter: {
         justification_ = justification_code::kLeft;
         int32_t position = cell->charPosition(node);
         if (position > 0) {
@@ -284,7 +390,7 @@
     horizontal_rule_ = or_parent(cell->horizontalRule(node), parent.horizontal_rule_);
     vertical_align_ = or_parent(cell->verticalAlign(node), parent.vertical_align_);
     top_separator_ = or_parent(cell->topSeparator(node), parent.top_separator_);
-  } else if (kind == 5 || kind == 6) {
+  } else if (kind == box_kind::kRowGroup || kind == box_kind::kRow) {
     auto* row = static_cast<TableRowValue*>(value);
     horizontal_rule_ = or_parent(row->rowSeparator(node, -1), parent.horizontal_rule_);
     vertical_align_ = or_parent(row->verticalAlign(node), parent.vertical_align_);
@@ -317,14 +423,14 @@
 
 void FormatState::tableExtent(const DocNode* body, int justification, const FormatState& parent, int64_t& left,
                               int64_t& right) {
-  auto* value = static_cast<TableBodyValue*>(TableFormatValue::ofKind(body, 2));
+  auto* value = static_cast<TableBodyValue*>(TableFormatValue::ofKind(body, box_kind::kTableBody));
   // Widths are summed in internal units and converted once, so that rounding does not add up over
   // the columns.
   int64_t units = 0;
   DocNode* group = value ? value->columnGroup(body) : nullptr;
   for (DocNode* c = group ? group->firstVisibleChild() : nullptr; c; c = c->nextVisibleSibling())
     if (auto* column = dynamic_cast<TableColumnValue*>(FormatValue::of(c))) units += column->columnWidth(c);
-  const int64_t box = units_to_pixels(static_cast<int32_t>(std::min<int64_t>(units, INT32_MAX))) + 4;
+  const int64_t box = units_to_pixels(static_cast<int32_t>(std::min<int64_t>(units, INT32_MAX))) + kFramePixels;
   // For parent edges 0 and 400 and a box of 200, left is 100 when centred and 200 at the right.
   // Nothing holds the box inside the parent: one of 500 at the right starts at -100.
   if (justification == justification_code::kRight)
@@ -338,68 +444,23 @@
 
 void FormatState::inheritFrom(const StyleRecord& style, const FormatState& parent, const DisplayOptions& options,
                               const DocNode* node) {
-  FormatValue* value = FormatValue::of(node);
-  int kind = value ? value->kind() : 0;
-  // a and b are the column bounds that indents are measured from and limited by; cl and cr are the
-  // text edges used when the ruler adopts or adjusts the current ones.
-  int64_t a = parent.column_start_, b = parent.column_end_;
-  int64_t cl = parent.left_edge_, cr = parent.right_edge_;
-  if (kind == 2) {
-    tableExtent(node, justification_, parent, a, b);
-    cl = a + 4;
-    cr = b;
-  } else if (kind == 5) {
-    // The parent's text edges become the column bounds here. A cell counts its offsets from the
-    // column start it inherits, so this shift carries down to the cells below.
-    a = cl = parent.left_edge_;
-    b = cr = parent.right_edge_;
-  } else if (kind == 7) {
-    auto* cell = static_cast<TableCellFormatValue*>(value);
-    // With a parent column start of 100, offsets of 50 and 150 pixels and padding 3, the column is
-    // 150 to 246 and the text edges are 154 and 242.
-    a = parent.column_start_ + units_to_pixels(cell->columnOffset(node));
-    b = parent.column_start_ + units_to_pixels(cell->columnEndOffset(node)) - 4;
-    const int32_t padding = cell->padding(node);
-    cl = a + 1 + padding;
-    cr = b - 1 - padding;
-  }
-  in_table_cell_ = kind == 7 || parent.in_table_cell_;
-  column_start_ = clamp_column(a);
-  column_end_ = clamp_column(b);
-
-  const RulerRecord& ruler = options.rulerOf(style);
-  auto indent = [&](int i) { return static_cast<int64_t>(length_pixels(ruler.indent(i))); };
-  auto adopts = [&](int i) { return ruler.indent(i).isAdoptCurrent(); };
-  auto relative = [&](int i) { return ruler.indent(i).isRelative(); };
-
-  // In columns 100 to 500 with a current left edge of 120, an indent of 30 gives 150 when relative
-  // and 130 when absolute; adopting keeps 120.
-  int64_t left = adopts(0) ? cl : relative(0) ? cl + indent(0) : a + indent(0);
-  // min and max in this order accept a column whose end lies before its start, giving the end,
-  // where std::clamp would need ordered bounds.
-  left = std::min(std::max(left, a), b);
-  // A relative right indent moves the edge inwards, as an absolute one
-  // does from the column end (adding it would push the edge outwards,
-  // where the column end always cuts it back).
-  int64_t right = adopts(1) ? cr : relative(1) ? cr - indent(1) : b - indent(1);
-  right = std::max(std::min(right, b), left);
-  // Measured from this record's own left edge, not from the parent's first line, so a negative
-  // relative indent hangs out to the left, at most as far as the column start.
-  int64_t first = adopts(2) ? left : relative(2) ? left + indent(2) : a + indent(2);
-  first = std::clamp(first, a, std::max(a, b));
-  int64_t last = adopts(3) ? right : relative(3) ? right - indent(3) : b - indent(3);
-  last = std::clamp(last, a, std::max(a, b));
-  left_edge_ = static_cast<int32_t>(left);
-  right_edge_ = static_cast<int32_t>(right);
-  first_line_edge_ = static_cast<int32_t>(first);
-  last_line_edge_ = static_cast<int32_t>(last);
+  in_table_cell_ = box_kind_of(FormatValue::of(node)) == box_kind::kCell || parent.in_table_cell_;
+  const BoxBounds box = box_bounds(node, justification_, parent);
+  column_start_ = clamp_column(box.column_start);
+  column_end_ = clamp_column(box.column_end);
+  // The ruler works on the bounds as they were before clamp_column.
+  const TextEdges edges = text_edges(options.rulerOf(style), box);
+  left_edge_ = static_cast<int32_t>(edges.left);
+  right_edge_ = static_cast<int32_t>(edges.right);
+  first_line_edge_ = static_cast<int32_t>(edges.first_line);
+  last_line_edge_ = static_cast<int32_t>(edges.last_line);
 }
 
 void FormatState::computeTabs(const StyleRecord& style, const FormatState& parent, const DisplayOptions& options) {
   setOwnTabList(nullptr);
   // Nodes inside a cell inherit both flags, so the kind is checked as well: the cell builds the
   // list, and nodes below share it unless a ruler brings tabs of its own.
-  if (in_table_cell_ && char_align_on_ && FormatValue::of(node_) && FormatValue::of(node_)->kind() == 7) {
+  if (in_table_cell_ && char_align_on_ && box_kind_of(FormatValue::of(node_)) == box_kind::kCell) {
     auto list = std::make_unique<TabStopList>();
     TabStop stop;
     stop.alignment = TabAlignment::Character;
